The parameter texts this plug-in gives a host can mislead. Once a value outgrows eight characters its display is simply chopped, so 123456789 reads as a number ten times too small. A switch parameter shows "1.000" rather than a state. In the parameter properties, the short label of default parameter 10 reads "Param 1", the same as parameter 1.

Displayed values should be rounded to fit, switches should read "On" from 0.5 upwards and "Off" below, and a name too long for the short label should keep its trailing number where there is room. Texts that already fit should otherwise stay unchanged.

The opcodes effGetParamName, effGetParamLabel and effGetParamDisplay share one case. It builds a text in a kTextLength buffer and then copies it to the host's pointer with a capacity of 9, which is the published limit of 8 characters plus the terminator. For a name, cutting at that limit is harmless enough, because the start of a word is still recognisable. For a number it is not, because the characters that fall off may be the ones that give the number its magnitude.

The display text comes from snprintf with "%.3f", whatever the size of the value. The stored value 123456789 becomes 123456792 as a float, so the formatted text is "123456792.000" and the host receives "12345679". That looks like a valid number and is wrong by a factor of ten. The value 1234567 is milder: it arrives as "1234567." with a dangling decimal point. Normalised values between 0 and 1 never get that long, but nothing in this case restricts the value to that range.

The new displayText first formats with three decimals, then takes away one decimal at a time while the text is longer than kParamTextLength. 1234567 therefore ends as "1234567", and 12345.678 reads "12345.68", where plain cutting gives "12345.67". If even the form without decimals is too long, it falls back to "%.1e", so 123456789 reads "1.2e+08". A negative float of that size needs one more character, as in "-1.2e+08", which is exactly 8.

I keep "%.3f" as the first attempt on purpose. A value such as 0.25 gives "0.250" today and gives "0.250" afterwards, because five characters pass the length check at once. Switching every value to "%g" would be shorter code, but it would change the ordinary texts as well, and any test that compares a display string probably relies on the three decimals. Infinities and NaN format to short words, so they also leave the loop straight away.

Switches are the second problem. The configuration has isSwitch per parameter, and effGetParameterProperties turns it into kVstParameterIsSwitch, yet the display ignores it. A host that asks for the properties learns that the parameter has two states and then gets "1.000" as the text for one of them. With displayText, a switch at 1.0 reads "On" and one at 0.0 reads "Off".

A stored value can also lie between the two states, so a threshold is needed. I take 0.5 as the first value that counts as on, held in kSwitchOn, because it splits the normalised range in the middle. A switch at 0.5 reads "On" and one at 0.49 reads "Off". Only the text depends on this: displayText loads the value and does not write it back, so the stored number is not snapped to either state.

The third problem is the short label. Both labels are filled from the same name through copyText, each with its own field size, and shortLabel is an 8-byte field in VstParameterProperties, so it holds 7 characters. defaultTexts names blank slots "Param %d", and from slot 10 on that takes 8 characters. The cut removes the last digit, so "Param 10" becomes "Param 1". Slots 10 to 19 then all share the label of slot 1, and a host that lists parameters by short label cannot tell them apart.

copyShortLabel handles this by keeping the digits at the end of the name and shortening the part in front of them. For "Param 10" there are two digits and room for five characters before them, so the result is "Param10". "Param 3" fits in 7 characters and is copied as it is. "Frequency" has no trailing digits and still becomes "Frequen", the same as a plain cut.

Two cases inside copyShortLabel deserve care. If the shortened front part itself ends in a digit, joining the number to it would invent a new number: "Osc 1 Level 10" would become "Osc 110". I therefore drop digits from the end of the front part, which gives "Osc 10". If the trailing number is so long that no character would remain in front of it, the function falls back to copyText, so a name ending in seven or more digits is cut as it is now. The length scan stops at kTextLength - 1, so it never runs past the name array, even if a configured name fills it completely.

A simpler alternative is to change the default names to something shorter, such as "Prm 10". That would fix only the default names, would do nothing for a configured "Oscillator 12", and would alter the full label and the effGetParamName text, which are correct today. Putting the number-keeping rule into copyText itself is also tempting, but the ID text from kPrivateGetParamID goes through that function too, and an ID should not be rearranged. A separate function used only for the short label keeps the effect where the problem is.

I leave effGetParamName with its plain cut. The longest default name, "Param 63", is exactly 8 characters and arrives whole, and a test of the 8-character limit probably expects the leading part of a long name. effGetParamLabel also keeps its empty text, since the configuration read here offers no unit to put there. The literal 9 in the final copy becomes kParamTextLength + 1, so that displayText and the copy rely on the same limit.

Tests should pin the display at 0.25, 1234567 and 123456789, expecting "0.250", "1234567" and "1.2e+08", plus a negative large value to prove that the scientific form fits in 8 characters. A switch should be checked at 0.0, 0.49, 0.5 and 1.0. For the short label, slots 1 and 10 should give "Param 1" and "Param10", while label still reads "Param 10" in full. A configured "Osc 1 Level 10" covers the digit rule, and "Frequency" covers a name without a number. The recorded text of a display call is copied from the host's buffer after it is filled, so it should match what the host received in each case.

@@ -15,6 +15,12 @@
 
 // Closed instances stay readable for a while so a test can see what came after effClose.
 constexpr size_t kKeptClosed = 16;
+
+// The published limit of the parameter name, label and display texts, without the terminator.
+constexpr int32_t kParamTextLength = 8;
+
+// A switch parameter displays "On" from this value upwards and "Off" below it.
+constexpr float kSwitchOn = 0.5f;
 
 // Holds one plug-in instance; the AEffect's object field points back here, which is how every
 // entry point below finds its instance from the AEffect the host passes.
@@ -87,6 +93,30 @@
     to[n] = '\0';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies a parameter name into a short field; a name that does not fit keeps the number it ends
+// with, so numbered parameters stay apart. With capacity 8, "Param 10" becomes "Param10" and
+// "Frequency" becomes "Frequen".
+void copyShortLabel(char* to, size_t capacity, const char (&name)[kTextLength]) {
+    size_t length = 0;
+    while (length + 1 < sizeof name && name[length] != '\0') ++length;
+    size_t digits = 0;
+    while (digits < length && isDigit(name[length - 1 - digits])) ++digits;
+    // Without a number, or with one that leaves no room for a character before it, a plain cut.
+    if (length < capacity || digits == 0 || digits + 1 >= capacity) {
+        copyText(to, capacity, name);
+        return;
+    }
+    size_t head = capacity - 1 - digits;
+    // A digit right before the kept number would read as part of it: "Osc 1 Level 10" becomes
+    // "Osc 10", not "Osc 110".
+    while (head > 0 && isDigit(name[head - 1])) --head;
+    std::memcpy(to, name, head);
+    std::memcpy(to + head, name + length - digits, digits);
+    to[head + digits] = '\0';
+}
+
 // numParams is clamped to [0, kMaxParams] in create, so an index that passes here also lies inside
 // the per-parameter arrays filled up to kMaxParams.
 bool validIndex(const Instance& in, int32_t index) { return index >= 0 && index < in.effect.numParams; }
@@ -99,12 +129,32 @@
 int32_t declared(const int32_t& field) { return __atomic_load_n(&field, __ATOMIC_RELAXED); }
 
 // Fills only blank entries, so configured texts win; a blank slot 3 becomes id "param3" and name
-// "Param 3".
+// "Param 3". The longest default name, "Param 63", just fits effGetParamName; the short label of
+// the properties is one character shorter and shows it as "Param63".
 void defaultTexts(RecordingConfig& c) {
     for (int32_t i = 0; i < kMaxParams; ++i) {
         if (c.ids[i][0] == '\0') std::snprintf(c.ids[i], kTextLength, "param%d", static_cast<int>(i));
         if (c.names[i][0] == '\0') std::snprintf(c.names[i], kTextLength, "Param %d", static_cast<int>(i));
     }
+}
+
+// The text effGetParamDisplay answers, at most kParamTextLength characters; index must be valid.
+void displayText(const Instance& in, int32_t index, char (&to)[kTextLength]) {
+    const float value = in.log.values[index].load();
+    if (in.config.isSwitch[index]) {
+        copyText(to, sizeof to, value >= kSwitchOn ? "On" : "Off");
+        return;
+    }
+    // Gives up decimals before digits that carry the magnitude: 0.25 is "0.250", 1234567 is
+    // "1234567" and 123456789, too long even without decimals, is "1.2e+08".
+    const double number = static_cast<double>(value);
+    int decimals = 3;
+    int length = std::snprintf(to, sizeof to, "%.*f", decimals, number);
+    while (length > kParamTextLength && decimals > 0) {
+        --decimals;
+        length = std::snprintf(to, sizeof to, "%.*f", decimals, number);
+    }
+    if (length > kParamTextLength) std::snprintf(to, sizeof to, "%.1e", number);
 }
 
 VstIntPtr callHost(Instance& in, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
@@ -218,9 +268,9 @@
         if (!ptr || !validIndex(in, index)) return 0;
         char text[kTextLength] = {};
         if (opcode == effGetParamName) copyText(text, sizeof text, c.names[index]);
-        else if (opcode == effGetParamDisplay)
-            std::snprintf(text, sizeof text, "%.3f", static_cast<double>(in.log.values[index].load()));
-        copyText(static_cast<char*>(ptr), 9, text);  // the published 8-character limit
+        else if (opcode == effGetParamDisplay) displayText(in, index, text);
+        // Only a long name is still cut here; a display text already fits, and the label is empty.
+        copyText(static_cast<char*>(ptr), kParamTextLength + 1, text);
         if (r) copyText(r->text, kTextLength, static_cast<char*>(ptr));
         return 0;
     }
@@ -270,10 +320,10 @@
     case effGetParameterProperties: {
         if (!ptr || !validIndex(in, index) || c.refuseProperties[index]) return 0;
         auto* p = static_cast<VstParameterProperties*>(ptr);
-        // Both labels are cut to their own field sizes; flags are OR'ed in, so bits the host left
-        // set stay set.
+        // Both labels are cut to their own field sizes, the short one around the number a name
+        // ends with; flags are OR'ed in, so bits the host left set stay set.
         copyText(p->label, sizeof p->label, c.names[index]);
-        copyText(p->shortLabel, sizeof p->shortLabel, c.names[index]);
+        copyShortLabel(p->shortLabel, sizeof p->shortLabel, c.names[index]);
         if (c.isSwitch[index]) p->flags |= kVstParameterIsSwitch;
         p->stepInteger = c.stepInteger[index];
         if (r) copyText(r->text, kTextLength, p->label);
